The window test for the selection frame clicks the left hand picture, then the right one, then the logo, and stops. Of the moves the frame can make between the three pictures, it sees two: left to right, and right to the logo. A frame that stayed behind in the logo's corner, or failed to come back from the logo, would go unnoticed. Please cover each of the six moves between two different pictures. After each move, check that the frame stands correctly at the clicked picture and has left the place where it stood before. The present checks must stay.

The present test starts the game, loops over `scene::LeftPicture` and `scene::RightPicture`, and then clicks `scene::Logo.center()`. That is one fixed path through the three pictures. Between two different pictures there are six ordered moves, and this path makes only left to right and right to logo. Nothing follows the logo click, so the test never sees the frame leave the logo.

The logo is the place where leaving is most likely to go wrong. Its frame starts 10 left of the logo and 10 above it, so with the logo at 2,640 it begins at x -8, off the board, and at y 630. It also runs below the board's bottom. A hand picture's frame lies wholly inside the board. Code that repaints or moves the frame could plausibly handle the hand pictures correctly and still leave a strip of red or yellow in the corner when the logo's frame goes away.

Take a shot in which the left picture has just been clicked after the logo, and the logo's frame is still partly painted. The loop's corner check covers `{80, 600, 220, 110}`, so it would notice red at row 630, but it only ever runs before the logo has been clicked. The present test therefore passes with such a fault in the program. With a walk that goes on from the logo to a hand picture, the same area is no longer white, and the move is reported as a fault.

The second example is a move from the left picture straight to the logo. The present test only reaches the logo from the right picture, so a left frame that survives this move is never looked for. In the new walk, `scene::ReadFrame` would still find red in the rows of the hand pictures, and the result would say that a frame is left there. The trace would name the move as left-to-logo.

I want a single walk that makes every move once, rather than six tests that each start the game. Starting a desktop and the program is probably the expensive part of such a test, and the moves naturally follow one another. The order left, right, left, logo, right, logo, left makes all six moves after the first click, with no move repeated and no click on the picture that is already framed. What a second click on the same picture should do is not stated by the present checks, so I leave it out.

For the walk I need one answer per picture to the question of whether the frame is right here and nowhere else. `LogoFrameFaults` already has that shape for the logo: it returns text that is empty when all is well. The hand pictures have only a lambda and a separate corner check, so I give them a sibling, `HandFrameFaults`, which takes the shot and the picture's ink. It uses `ReadFrame` and `FrameAround` as the loop does, and adds that the area beside the logo is white.

`LogoFrameFaults` should also answer for the hand pictures' side. Today the test checks separately, after the wait, that `ReadFrame` finds nothing and that `PicturesAtStart` holds. I move both into the function and put them ahead of the early return for a corner without red, so that they are still reported in that case. The existing test keeps them through its comparison of `LogoFrameFaults(shot)` with an empty string. The count of the logo's own pixels in front of the frame stays where it is.

Moving these conditions into the functions also improves the waiting. `WaitForShot` takes shots until its condition holds, and a shot might fall between two parts of a repaint. At present, the checks made after the wait look at whichever shot first satisfied the narrower condition. With the whole condition inside the wait, a half-painted shot is simply passed over, while a fault that stays still fails when the 3 seconds are up.

The corner area appears today with two sizes: `{80, 560, 220, 150}` before any click, and `{80, 600, 220, 110}` after a hand picture is clicked. The second lies inside the first, as both end at row 709 and span the same columns. I name the larger one `besideLogo` and use it in both places, which makes the check in the loop slightly stricter. It should hold, because that area is already required to be white at the start, and a hand picture's frame, which is 430 deep from 10 above the picture, ends well above row 560.

In the walk I stop at the first move that goes wrong. Each later move takes its meaning from where the frame stood before, so after one failure the names of the following moves would mislead. The first test can go on with `EXPECT_EQ`, because its three pictures are reported separately. Each shot in the walk is saved under the name of its move, so a failure can be looked at directly.

The three stops differ only in a name, a point to click and the function that finds faults. A small local struct holding a `std::function` covers this, and it needs the `<functional>` header. The opening comment should also say that a click on another picture takes the frame there, since that is now what the file pins down. Apart from the larger corner area in the loop's check, no expectation goes beyond what the present checks already ask of each picture; the other new part is only the order in which the pictures are clicked.

@@ -1,8 +1,11 @@
 // A click on any of the three pictures puts the yellow frame behind it, the logo's
 // included: 270 wide from 10 left of the picture and 10 above it, and as deep as the
 // picture stands low, so that the logo's frame reaches past the board's bottom.
+// There is one frame: a click on another picture takes it there.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Scene.h"
 #include "WindowFixture.h"
@@ -19,14 +22,19 @@
 // Where the logo's frame can show: the board's bottom-left corner, clear of the
 // button, inside the board's outline.
 constexpr QRect logoCorner{1, 560, 300, 159};
+// The part of that corner right of the logo: white unless the logo's frame shows.
+constexpr QRect besideLogo{80, 560, 220, 150};
 
 // What is wrong with the logo's frame in `shot`, if anything: its red rim along the
 // top and down the right side to the board's bottom, no rim across (its bottom is
-// below the board), yellow inside.
+// below the board), yellow inside; and no frame at the hand pictures, which stand as
+// at the start.
 std::string LogoFrameFaults(const Shot& shot) {
     std::string faults;
+    if (scene::ReadFrame(shot)) faults += " a frame is left at the hand pictures;";
+    if (!scene::PicturesAtStart(shot)) faults += " the hand pictures are not as at the start;";
     const auto red = shot.Bounds(logoCorner, scene::IsRed);
-    if (!red) return " no red in the corner;";
+    if (!red) return faults + " no red in the corner;";
     const int right = logoFrame.x() + logoFrame.width() - 1;
     if (std::abs(red->top() - logoFrame.top()) > 1) faults += " the top rim is not 10 above it;";
     if (std::abs(red->right() - right) > 1) faults += " the right rim is not 270 from its left;";
@@ -62,25 +70,32 @@
     return faults;
 }
 
+// What is wrong in `shot`, if anything, when the frame should stand around the hand
+// picture whose ink is `ink`: it stands there, and nothing of it is beside the logo.
+std::string HandFrameFaults(const Shot& shot, QRect ink) {
+    std::string faults;
+    const auto frame = scene::ReadFrame(shot);
+    if (!frame || !scene::FrameAround(shot, *frame, ink)) faults += " no frame around it;";
+    if (!scene::AllWhite(shot, besideLogo)) faults += " the logo's corner is not white;";
+    return faults;
+}
+
 TEST_F(Activation, AClickOnEachOfTheThreePicturesFramesIt) {
     RunningGame& game = StartGame();
     const auto [ready, start] = game.WaitForShot(5s, scene::PicturesAtStart);
     Save(start, "start");
     ASSERT_TRUE(ready) << "the scene was not drawn";
-    ASSERT_TRUE(scene::AllWhite(start, {80, 560, 220, 150}) && !scene::ReadFrame(start))
+    ASSERT_TRUE(scene::AllWhite(start, besideLogo) && !scene::ReadFrame(start))
         << "a frame or something else in the corner before any click";
 
     for (const QRect box : {scene::LeftPicture, scene::RightPicture}) {
         const QRect ink = scene::ReadPicture(start, box)->Ink;
         SCOPED_TRACE("the picture at " + std::to_string(box.x()));
         game.Click(ink.center());
-        const auto [framed, shot] = game.WaitForShot(3s, [&](const Shot& s) {
-            const auto frame = scene::ReadFrame(s);
-            return frame && scene::FrameAround(s, *frame, ink);
-        });
+        const auto [framed, shot] = game.WaitForShot(
+            3s, [&](const Shot& s) { return HandFrameFaults(s, ink).empty(); });
         Save(shot, "framed-" + std::to_string(box.x()));
-        EXPECT_TRUE(framed) << "clicking the picture frames it";
-        EXPECT_TRUE(scene::AllWhite(shot, {80, 600, 220, 110})) << "the logo's corner stays";
+        EXPECT_EQ(HandFrameFaults(shot, ink), "") << "clicking the picture frames it";
     }
 
     game.Click(scene::Logo.center());
@@ -88,11 +103,43 @@
         game.WaitForShot(3s, [](const Shot& s) { return LogoFrameFaults(s).empty(); });
     Save(shot, "framed-logo");
     EXPECT_EQ(LogoFrameFaults(shot), "") << "clicking the logo frames it";
-    EXPECT_FALSE(scene::ReadFrame(shot)) << "the frame left the hand pictures";
-    EXPECT_TRUE(scene::PicturesAtStart(shot)) << "the hand pictures stay as they were";
     EXPECT_GT(shot.Count(scene::Logo.adjusted(10, 10, -10, -10), scene::IsNotWhite), 1500)
         << "the logo stands in front of its frame";
 }
 
+// After the first click, each of the six moves between two of the pictures, once: the
+// frame arrives whole and leaves nothing where it stood.
+TEST_F(Activation, TheFrameMovesFromEachPictureToEachOther) {
+    RunningGame& game = StartGame();
+    const auto [ready, start] = game.WaitForShot(5s, scene::PicturesAtStart);
+    Save(start, "start");
+    ASSERT_TRUE(ready) << "the scene was not drawn";
+    const QRect leftInk = scene::ReadPicture(start, scene::LeftPicture)->Ink;
+    const QRect rightInk = scene::ReadPicture(start, scene::RightPicture)->Ink;
+
+    struct Stop {
+        std::string Name;
+        QPoint At;
+        std::function<std::string(const Shot&)> Faults;
+    };
+    const Stop left{"left", leftInk.center(),
+                    [&](const Shot& s) { return HandFrameFaults(s, leftInk); }};
+    const Stop right{"right", rightInk.center(),
+                     [&](const Shot& s) { return HandFrameFaults(s, rightInk); }};
+    const Stop logo{"logo", scene::Logo.center(), LogoFrameFaults};
+
+    std::string from = "start";
+    for (const Stop* to : {&left, &right, &left, &logo, &right, &logo, &left}) {
+        const std::string move = from + "-to-" + to->Name;
+        SCOPED_TRACE(move);
+        game.Click(to->At);
+        const auto [framed, shot] =
+            game.WaitForShot(3s, [&](const Shot& s) { return to->Faults(s).empty(); });
+        Save(shot, move);
+        ASSERT_EQ(to->Faults(shot), "") << "the frame goes to the clicked picture";
+        from = to->Name;
+    }
+}
+
 }  // namespace
 }  // namespace window_test
